The owned-window tests only ever look at one window owned directly by the owner, and each parameterised case minimises the owner a single time. A layer that kept one remembered window per owner, or let the first minimising spoil the next, would pass them. We want coverage for several windows of one owner, each hidden and brought back on its own account, for a second minimising in every parameterised case, for an owned window destroyed while its owner is minimised, and for a window owned by the hidden one staying untouched through the restore too. Existing checks must stay.

The fixture's `expect_owned` is tied to the `owned` member. It compares `IsWindowVisible(owned)` with the surface's `shown` flag and checks that neither the window nor its surface is iconic. That double check is exactly what I want for any owned window, but a test with a second window of the same owner cannot use it. The grandchild test, for example, falls back to a bare `IsWindowVisible(grandchild)`.

Two kinds of defect can hide behind that. The first is bookkeeping per owner instead of per window: a layer that remembers one hidden window, or one flag for the whole group, behaves perfectly with a single owned window. The second is bookkeeping that is not reset: a mark left from the first minimising only does harm at the next one. The parameterised test runs its scenario once, so it cannot notice the second kind.

For the first kind I give the visibility check a window parameter. `expect_window(hwnd, visible)` holds the old body, and `expect_owned(visible)` becomes a one-line call with `owned`. All its assertions survive, including the `ASSERT_TRUE` on the optional, and every existing call keeps its meaning.

With several windows I also need to see their notices. The `seq` helper names only `owner` and `owned`, so a second window would print as "?". I could add names to it and compare a whole sequence, but that would fix the order in which the layer visits two owned windows, and nothing I know of promises that order. So I add `notices`, which picks the `WM_SHOWWINDOW` messages of one window from a log and returns their `wParam` and `lParam` pairs. Comparing that with `closing` or `opening` also pins the count, because each constant holds exactly one pair.

For the second kind, the parameterised test already has a convenient shape. Its last lines check that `owned` is visible, that it is the foreground window and that its surface is active. The fixture probably starts from the same state, since it is meant to begin with both windows visible and the owned one in front. The scenario can therefore simply run again, without any resetting in between.

I move the scenario into a member function, `minimise_and_restore`, and let the test call it twice. A loop inside the test would do the same, but it would push the whole body one level deeper for no gain. The handler for the owner that hides itself stays in the test, because it has to be installed only once and serves both rounds. A `SCOPED_TRACE` around each call says which round a failure belongs to, which matters because both rounds report the same line numbers. One comment in the handler speaks of checks after the pump. Those checks now live in another function, so the comment has to name it.

Take the row `hidden_by_the_program_meanwhile_stays_hidden`, whose two expectations are false and false. Today the test sees the window hidden while the owner is minimised, hidden after the restore, and finally shown by the program, and there it stops. With two rounds the same values must hold again after the program has shown the window. A layer that confuses the new hiding with the old one has a second chance to fail.

The row `wm_owner` gives the opposite picture, with false while minimised and true after the restore. Suppose a layer marks a window as hidden by its owner and ignores it in later minimisings because the mark never goes away. The present single run accepts that layer. The second round expects false while the owner is minimised, and that layer would answer true.

I add two rows to the table. One lets the window manager iconify only the owner of a program that hides itself, a combination missing beside the two tray rows where the owned window is iconified as well. The other has the program minimise its own window and then hide the owned one, whereas the existing hidden row goes through the window manager and the tray answer. The comment above the table counts the rows, so six becomes seven and two becomes three.

The first new plain test creates two more windows for the same owner and shows only one of them, with `SW_SHOWNA`. After the minimising all three must be hidden, and the two that were visible must each have exactly one closing notice with `FALSE` and `SW_PARENTCLOSING`. After the restore those two have one opening notice each and are visible again, while the one that was never shown has none. I make no claim about whether the minimising tells an already hidden window anything, because that is not settled by what the tests state so far.

The next test separates the windows while the owner is minimised. The program hides `second` itself and leaves `owned` alone. With one flag per owner, the restore would bring back both or neither. The expected result is that `owned` is visible with one opening notice and that `second` stays hidden without one. None of the present tests can tell these two designs apart.

Destroying the owned window while it is hidden is the remaining edge. A layer that keeps a list of windows to bring back must drop the destroyed one. After `DestroyWindow(owned)` the log of the restore must equal `owner_restores` and nothing more. If a message still reached the dead handle, `seq` would print it as a "p" line, so the comparison covers that too. The test creates no window after the destruction, so the handle cannot belong to a new window in the meantime.

The grandchild test stops after the minimising today. A layer could leave the grandchild alone there and still disturb it when `owned` is shown again. I start a recorder for `grandchild` before the minimising, restore the owner, and expect `owned` back, `grandchild` visible and no `WM_SHOWWINDOW` for it in the entire log. I keep `IsWindowVisible` for the grandchild instead of `expect_window`, because how the display treats a window whose direct owner is hidden is a separate question.

The new windows need no clean-up of their own. Destroying an owner destroys the windows it owns, and the fixture probably destroys `owner` in its tear-down, where the layer's base fixture then checks that no window is left alive. All the expectations follow from rules the tests already state for one window, so I expect them to hold with the layer as it is. That still has to be confirmed by running the suite, above all for the second rounds driven by the window manager.

@@ -42,17 +42,26 @@
     return sequence(log, {{owner, "o"}, {owned, "p"}},
                     {WM_PAINT, WM_ERASEBKGND, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_MOVE});
   }
-  // The owned window as the program and the display see it.
-  void expect_owned(bool visible) {
+  // The wParam and lParam of each WM_SHOWWINDOW that one window got. With several owned windows this
+  // checks their notices without fixing the order between the windows.
+  std::vector<std::pair<WPARAM, LPARAM>> notices(const MessageRecorder& log, HWND hwnd) {
+    std::vector<std::pair<WPARAM, LPARAM>> out;
+    for (const auto& m : log.of(WM_SHOWWINDOW))
+      if (m.hwnd == hwnd) out.emplace_back(m.wParam, m.lParam);
+    return out;
+  }
+  // A window as the program and the display see it.
+  void expect_window(HWND hwnd, bool visible) {
     // BOOL is an int, so it is reduced to a bool before the comparison.
-    EXPECT_EQ(IsWindowVisible(owned) != FALSE, visible);
-    EXPECT_FALSE(IsIconic(owned));
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, visible);
+    EXPECT_FALSE(IsIconic(hwnd));
     // Guards the uses of the optional below. An ASSERT in a helper leaves the helper, not the test
     // that called it.
-    ASSERT_TRUE(surface_of(owned).has_value());
-    EXPECT_EQ(surface_of(owned)->shown, visible);
-    EXPECT_FALSE(surface_of(owned)->minimized);
-  }
+    ASSERT_TRUE(surface_of(hwnd).has_value());
+    EXPECT_EQ(surface_of(hwnd)->shown, visible);
+    EXPECT_FALSE(surface_of(hwnd)->minimized);
+  }
+  void expect_owned(bool visible) { expect_window(owned, visible); }
 
   HWND owner = nullptr;
   HWND owned = nullptr;
@@ -65,6 +74,9 @@
 const std::vector<std::string> owner_minimises = {"o WM_WINDOWPOSCHANGING", "o WM_WINDOWPOSCHANGED", "o WM_SIZE"};
 const std::vector<std::string> owner_restores = {"o WM_WINDOWPOSCHANGING", "o WM_WINDOWPOSCHANGED", "o WM_SIZE"};
 const std::vector<std::string> owned_shows = {"p WM_SHOWWINDOW", "p WM_WINDOWPOSCHANGING", "p WM_WINDOWPOSCHANGED"};
+// The single notice a window gets when its owner is minimised, and when it is restored.
+const std::vector<std::pair<WPARAM, LPARAM>> closing = {{FALSE, SW_PARENTCLOSING}};
+const std::vector<std::pair<WPARAM, LPARAM>> opening = {{TRUE, SW_PARENTOPENING}};
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -109,23 +121,14 @@
   bool owned_visible_after_restore;
 };
 
-class OwnedWindowsFollow : public OwnedWindowsTest, public ::testing::WithParamInterface<FollowCase> {};
-
-TEST_P(OwnedWindowsFollow, TheOwnedWindowEndsAsTheOwnersMinimisingLeftIt) {
-  const FollowCase& c = GetParam();
-  // The handler gets its own copy of the handle and compares against it, because the owned
-  // window's messages reach the same handler.
-  HWND owner_window = owner;
-  if (c.owner_hides_on_minimise)
-    user_test::set_handler([owner_window](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-      // Hiding from inside WM_SIZE leaves the owner both iconic and invisible, which the two
-      // checks after the pump confirm.
-      if (hwnd == owner_window && message == WM_SIZE && wparam == SIZE_MINIMIZED) {
-        ShowWindow(hwnd, SW_HIDE);
-        return 0;
-      }
-      return DefWindowProcW(hwnd, message, wparam, lparam);
-    });
+class OwnedWindowsFollow : public OwnedWindowsTest, public ::testing::WithParamInterface<FollowCase> {
+ protected:
+  void minimise_and_restore(const FollowCase& c);
+};
+
+// One round of a case. It starts and ends with both windows visible and the owned one in front, so
+// another round can follow it.
+void OwnedWindowsFollow::minimise_and_restore(const FollowCase& c) {
   switch (c.minimiser) {
     case Minimiser::program: ShowWindow(owner, SW_MINIMIZE); break;
     case Minimiser::wm_owner_only: minimize_by_wm(owner); break;
@@ -168,8 +171,32 @@
   EXPECT_TRUE(surface_of(owned)->active);
 }
 
-// The first six cases differ in who minimises and whether the owner hides itself, and all expect
-// hidden, then visible. In the last two the program's own call in between decides: hidden stays
+TEST_P(OwnedWindowsFollow, TheOwnedWindowEndsAsTheOwnersMinimisingLeftIt) {
+  const FollowCase& c = GetParam();
+  // The handler gets its own copy of the handle and compares against it, because the owned
+  // window's messages reach the same handler.
+  HWND owner_window = owner;
+  if (c.owner_hides_on_minimise)
+    user_test::set_handler([owner_window](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+      // Hiding from inside WM_SIZE leaves the owner both iconic and invisible, which
+      // minimise_and_restore confirms after its first pump.
+      if (hwnd == owner_window && message == WM_SIZE && wparam == SIZE_MINIMIZED) {
+        ShowWindow(hwnd, SW_HIDE);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    });
+  {
+    SCOPED_TRACE("first minimising");
+    minimise_and_restore(c);
+  }
+  // Nothing remembered from the first round may change how the second one ends.
+  SCOPED_TRACE("second minimising");
+  minimise_and_restore(c);
+}
+
+// The first seven cases differ in who minimises and whether the owner hides itself, and all expect
+// hidden, then visible. In the last three the program's own call in between decides: hidden stays
 // hidden after the restore, and shown is visible even while the owner is still minimised.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnedWindowsFollow,
@@ -182,6 +209,9 @@
                    false, true},
         FollowCase{"tray_program_wm_owner_then_owned", Minimiser::wm_owner_then_owned, true, Meanwhile::nothing,
                    false, true},
+        FollowCase{"tray_program_wm_owner", Minimiser::wm_owner_only, true, Meanwhile::nothing, false, true},
+        FollowCase{"minimised_and_hidden_by_the_program_stays_hidden", Minimiser::program, false,
+                   Meanwhile::program_hides_owned, false, false},
         FollowCase{"hidden_by_the_program_meanwhile_stays_hidden", Minimiser::wm_owned_then_owner, true,
                    Meanwhile::program_hides_owned, false, false},
         FollowCase{"shown_by_the_program_meanwhile_stays_shown", Minimiser::program, false,
@@ -216,9 +246,62 @@
   HWND grandchild = create_top(WS_OVERLAPPED | WS_CAPTION, 200, 200, 100, 80, owned);
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(grandchild, SW_SHOWNA);
+  auto log = record_messages(grandchild);
   ShowWindow(owner, SW_MINIMIZE);
   expect_owned(false);
   EXPECT_TRUE(IsWindowVisible(grandchild));
+  // Showing its own owner again doesn't concern it either.
+  ShowWindow(owner, SW_RESTORE);
+  expect_owned(true);
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  EXPECT_TRUE(notices(log, grandchild).empty());
+}
+
+TEST_F(OwnedWindowsTest, EveryVisibleOwnedWindowIsHiddenAndComesBack) {
+  HWND second = create_top(WS_OVERLAPPED | WS_CAPTION, 200, 200, 100, 80, owner);
+  HWND never_shown = create_top(WS_OVERLAPPED | WS_CAPTION, 250, 250, 100, 80, owner);
+  ShowWindow(second, SW_SHOWNA);
+  auto log = record_messages();
+  ShowWindow(owner, SW_MINIMIZE);
+  expect_owned(false);
+  expect_window(second, false);
+  expect_window(never_shown, false);
+  EXPECT_EQ(notices(log, owned), closing);
+  EXPECT_EQ(notices(log, second), closing);
+
+  log.clear();
+  ShowWindow(owner, SW_RESTORE);
+  expect_owned(true);
+  expect_window(second, true);
+  expect_window(never_shown, false);
+  EXPECT_EQ(notices(log, owned), opening);
+  EXPECT_EQ(notices(log, second), opening);
+  EXPECT_TRUE(notices(log, never_shown).empty());
+}
+
+TEST_F(OwnedWindowsTest, HidingOneOwnedWindowMeanwhileLeavesTheOtherToComeBack) {
+  HWND second = create_top(WS_OVERLAPPED | WS_CAPTION, 200, 200, 100, 80, owner);
+  ShowWindow(second, SW_SHOWNA);
+  ShowWindow(owner, SW_MINIMIZE);
+  // The program's call takes over this window alone.
+  ShowWindow(second, SW_HIDE);
+  auto log = record_messages();
+  ShowWindow(owner, SW_RESTORE);
+  expect_owned(true);
+  expect_window(second, false);
+  EXPECT_EQ(notices(log, owned), opening);
+  EXPECT_TRUE(notices(log, second).empty());
+}
+
+TEST_F(OwnedWindowsTest, AWindowDestroyedWhileItsOwnerIsMinimisedIsForgotten) {
+  ShowWindow(owner, SW_MINIMIZE);
+  DestroyWindow(owned);
+  EXPECT_FALSE(IsWindow(owned));
+  auto log = record_messages();
+  ShowWindow(owner, SW_RESTORE);
+  // A message to the destroyed window would appear here as a "p" line.
+  EXPECT_EQ(seq(log), owner_restores);
+  EXPECT_FALSE(IsIconic(owner));
 }
 
 }  // namespace
